Star names such as "* b Cen" and "* B Cen" differ only in the case of their letter but mean different stars. Both have the same cache key, so once one is cached, looking up the other returns the wrong star's position and magnitude. When the cached record's main identifier is the same name with its letter in the other case, the lookup should go to the catalogue instead.

`resolve` builds its key with `SimbadCache::normalize` and returns whatever `cache_->get(key)` finds. Normalising upper-cases the whole identifier, which is what makes "m 31" and "M 31" share an entry. In a star name of the form "* b Cen", however, the case of the single letter is part of the name. Suppose "* b Cen" has been looked up and its record has that main identifier. The record then sits under "* B CEN". A lookup of "* B Cen" computes the same key, logs a cache hit and returns the record of "* b Cen". Nothing signals the mistake, and because entries never expire, it persists.

The key itself is the obvious suspect, but I leave it alone. `normalize` belongs to the cache, saved entries rest on its form, and folding case is right for catalogue names. Comparing the full spelling of the identifier with the main identifier would be too strict: "m 31" would stop hitting the entry for "M  31". The record already carries enough to decide, because `mainId` keeps the catalogue's spelling. So I compare only the star letter, and only when both texts have the form of a star, white space and one letter that no other letter follows.

A second condition is needed. A star may be asked for under one letter and have a main identifier with another letter, and such an alias must still hit. I therefore distrust the entry only when the normalised main identifier equals the key, which means that the two names differ at most in case and blanks. With "* b Cen" cached, "* B Cen" gives equal keys but the letters 'b' and 'B', so the client is asked with "* B Cen" as given. A lookup of "* b Cen" finds equal letters and hits as it does now. For "m 31" against "M  31" neither text starts with a star, so that hit also stays.

Names such as "* alf Cen" have more than one letter in that position and are not compared, so a capital typed there costs no request. A digit after the letter, as in "* b02 Cen", still leaves it a single letter. If the main identifier has some other form, it offers no letter to compare and the entry is served as before. The two stars still share one key, so a fetched record takes the other's place and alternating between them costs a request each time. I accept that, since the answer is then right. The opening comment promises that a later lookup needs no request, so it has to name this exception.

A test should cache "* b Cen", look up "* B Cen" and expect one more request and the second star's coordinates. It should then repeat "* B Cen" and expect no further request. It should also check that "m 31" still hits an entry for "M  31", and that an alias with a different letter still hits. If the catalogue gives no answer for "* B Cen", the result should be none rather than the record of "* b Cen".

@@ -2,7 +2,7 @@
  * Answers a lookup from the cache or, on a miss, from the client, and converts the record to a sky
  * object the same way in both cases. The cache is asked with the normalised key, the client with
  * the identifier exactly as given. A fetched record is cached before it is returned, so a later
- * lookup needs no request.
+ * lookup needs no request, unless its key is held by a star whose letter has the other case.
  */
 #include "catalog/SimbadRepository.h"
 
@@ -19,6 +19,27 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The letter of a star name such as "* b Cen" or "* b02 Cen", its case kept; '\0' for any other
+// text, "* alf Cen" included.
+char starLetterOf(std::string_view name) {
+  name = text::trimBlank(name);
+  if (!name.starts_with('*')) return '\0';
+  std::size_t i = 1;
+  while (i < name.size() && text::isAsciiSpace(name[i])) ++i;
+  if (i == 1 || i == name.size() || !isLetter(name[i])) return '\0';
+  if (i + 1 < name.size() && isLetter(name[i + 1])) return '\0';
+  return name[i];
+}
+
+// Whether both texts are star names with a single letter and the letters are not the same.
+bool starLettersDiffer(std::string_view a, std::string_view b) {
+  const char letterA = starLetterOf(a);
+  const char letterB = starLetterOf(b);
+  return letterA != '\0' && letterB != '\0' && letterA != letterB;
+}
 
 struct Designation {
   std::string catalog;
@@ -66,7 +87,13 @@
 std::optional<DeepSkyObject> SimbadRepository::resolve(const std::string& identifier, const Cancellation* cancel) const {
   const std::string key = SimbadCache::normalize(identifier);
   // get normalises the key once more, which leaves it unchanged.
-  if (const auto hit = cache_->get(key)) {
+  const auto hit = cache_->get(key);
+  // The key folds case, but "* b Cen" and "* B Cen" are two stars: an entry whose main identifier
+  // is the name asked for with its letter in the other case is no hit. An alias with another
+  // letter has another key than the main identifier and still hits.
+  const bool otherStar =
+      hit && SimbadCache::normalize(hit->mainId) == key && starLettersDiffer(identifier, hit->mainId);
+  if (hit && !otherStar) {
     log::debug(LOGGER, "SIMBAD cache hit: '" + identifier + "'");
     return toDeepSkyObject(*hit);
   }
